The two state tests for CheckBoxNode, ConditionsSelectTheCheckStateAndMissingStatesFallBack and HoverChangesPlayTheKillHoverCheckStates, repeat the same setup: load the marked box, give it a clock, look up its two children. FlagIsSavedWhenSetAndCopied spells out the same bare construction three times and saves into a fresh bag twice. Only one of the state tests explains why the clock is needed. Please have each of these pieces of setup stated once, so that a change to it is made in one place and the tests read as behaviour. Test names, checks and expected values must stay as they are.

Both state tests start with the same statements. They load a CheckBoxNode document built from markChildren(), assert that the result is not null, create a CTimersManager, pass it to setStateClock, and fetch the children named Every and Few. The only difference is a comment: the conditions test says that the box is loaded outside a scene and therefore needs a clock from the test, while the hover test passes the clock without a word.

That difference shows what the duplication costs. Someone who reads only the hover test sees a clock that nothing else in the test touches and may take it for a leftover. If the way a loose box gets its clock ever changes, two copies have to follow, and nothing ties them together.

The property test has a smaller version of the same problem. It writes new CheckBoxNode(CContentKey(), nullptr, nullptr) for box, for copy and for unmanaged. Twice it also creates an empty CProperties, calls getProperties on the box and then asks the bag one question. The bags empty and saved exist only to carry that one answer.

For the state tests I want a small struct, MarkedBox, that holds the box, its clock and the two child pointers, with a load() function that does the setup. Each state test then declares one and loads it. The remark about the missing scene moves to the struct, where it covers both tests.

The obvious alternative is to keep these objects as members of the CheckBoxNodeTest fixture. I decide against it because the other tests of this fixture have no use for a marked box, and the property test declares its own local box, which would then hide a member of the same name. Members would also live until after TearDown, whereas today the box and the clock are gone before TearDown runs. A local struct keeps that timing.

A second fixture derived from CheckBoxNodeTest would avoid the hidden name, and its SetUp could do the loading. However, TEST_F takes the suite name from the fixture, so both state tests would change their full names. Any filter that selects CheckBoxNodeTest would then silently skip them. Keeping the names is worth two extra lines per test.

The setup contains ASSERT_TRUE(box), and a fatal gtest assertion works only in a function that returns void. That rules out a constructor as well as a function that returns the finished struct, so load() is a void member function. A fatal failure inside it leaves only load(), not the test that called it. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, and a document that yields no check box still stops the test before box is dereferenced.

Member order matters slightly. In both tests the box is declared before the clock, so the clock's reference is released first and the box's second. I keep that order in the struct, because members are destroyed in reverse order of declaration just as locals are, and I note it beside the clock. I do not know whether the opposite order would do harm, so the safe choice is to leave it alone.

The pointers every and few start as nullptr and are set at the end of load(). I add no assertion on them. Today a missing child is not asserted either: stateName answers "(none)" for a null node, so the first comparison fails with a readable message. That behaviour carries over, because load() makes the same childNamed calls.

Take the row of the conditions table with checked, enabled and focused true and hovered false. Today the loop enables the box, clears the hover, sets the focus, then sets enabled and checked, and expects FocusCheck on Every and NormalCheck on Few. With the struct, the same five setters run in the same order through marked.box, and the same two strings are compared with marked.every and marked.few. The comment above the loop body about the order of the setters therefore remains true as it stands.

The hover test works out the same way. After setChecked(true) and setHovered(true), Every is expected to play FocusCheckHover. After setHovered(false) it is expected to play FocusCheckKillHover, and Few is expected to play NormalCheck. Only the route to the box and the children changes. The comments between those steps explain behaviour rather than setup, so they stay where they are.

For the property test, two free functions are enough. makeBareBox() returns a box with an empty key, no parent and no SceneManager, and savedProperties() returns a new bag filled by getProperties. An unchecked box still has to give a negative indexOf("IsChecked"), and a box that has read IsChecked as true still has to give true from getBool("IsChecked"). Each question can now be asked directly of the returned bag. The temporary reference lives until the end of the full expression, so the bag is still alive when it is read.

I leave the bag named loaded as it is. It is filled by the test with addBool and goes into setProperties, which is the opposite direction, and it occurs once. I also do not use makeBareBox() inside load(), because the marked box has to come from a document: its children and their states are what the state tests read.

No new test is called for, because CheckBoxNode itself does not change and the existing checks already pin down the results that matter. What needs care is that none of them gets lost: the two comparisons per table row, the five state comparisons in the hover test and the IsChecked checks before and after loading all have to be there with the same expected values. The helpers use only types that the tests use already, so no further include is needed.

@@ -38,6 +38,41 @@
     return node("BaseNode", "Every", "", states(every)) + node("BaseNode", "Few", "", states(few));
 }
 
+// A check box with the children of markChildren. It is loaded outside a scene, so it comes with
+// the clock its states run on.
+struct MarkedBox {
+    CSharedRef<CheckBoxNode> box;
+    CSharedRef<CTimersManager> clock; // after box, so that it is released first
+    BaseNode* every = nullptr;
+    BaseNode* few = nullptr;
+
+    // Fails the test when the document gives no check box.
+    void load()
+    {
+        box = CSharedRef<CheckBoxNode>(
+            nodeCast<CheckBoxNode>(loadDocument(node("CheckBoxNode", "Box", "", markChildren()))));
+        ASSERT_TRUE(box);
+        clock = CSharedRef<CTimersManager>(new CTimersManager());
+        box->setStateClock(clock.get());
+        every = childNamed(box.get(), "Every");
+        few = childNamed(box.get(), "Few");
+    }
+};
+
+// A check box with an empty key, no parent and no SceneManager.
+CSharedRef<CheckBoxNode> makeBareBox()
+{
+    return CSharedRef<CheckBoxNode>(new CheckBoxNode(CContentKey(), nullptr, nullptr));
+}
+
+// What box writes into an empty bag.
+CSharedRef<CProperties> savedProperties(const CheckBoxNode* box)
+{
+    CSharedRef<CProperties> bag(new CProperties());
+    box->getProperties(bag.get());
+    return bag;
+}
+
 class CheckBoxNodeTest : public ControlsTest {
 protected:
     void SetUp() override
@@ -51,14 +86,8 @@
 
 TEST_F(CheckBoxNodeTest, ConditionsSelectTheCheckStateAndMissingStatesFallBack)
 {
-    CSharedRef<CheckBoxNode> box(
-        nodeCast<CheckBoxNode>(loadDocument(node("CheckBoxNode", "Box", "", markChildren()))));
-    ASSERT_TRUE(box);
-    CSharedRef<CTimersManager> clock(new CTimersManager());
-    // The box is loaded outside a scene, so the test supplies the clock its states run on.
-    box->setStateClock(clock.get());
-    BaseNode* every = childNamed(box.get(), "Every");
-    BaseNode* few = childNamed(box.get(), "Few");
+    MarkedBox marked;
+    ASSERT_NO_FATAL_FAILURE(marked.load());
 
     // A disabled box shows Disable even while hovered. For the child with few states, Check
     // outlasts the rest: FocusCheckHover ends at NormalCheck, not NormalHover. Unchecked,
@@ -88,43 +117,38 @@
         // second row differs from the first only in hover, yet expects FocusCheck and not
         // FocusCheckKillHover, so a setter after setHovered has to choose the state anew even when
         // its value stays the same.
-        box->setEnabled(true);
-        box->setHovered(c.hovered); // hovering also focuses a check box
-        box->setFocused(c.focused);
-        box->setEnabled(c.enabled);
-        box->setChecked(c.checked);
-        EXPECT_EQ(c.state, stateName(every));
-        EXPECT_EQ(c.fewState, stateName(few));
+        marked.box->setEnabled(true);
+        marked.box->setHovered(c.hovered); // hovering also focuses a check box
+        marked.box->setFocused(c.focused);
+        marked.box->setEnabled(c.enabled);
+        marked.box->setChecked(c.checked);
+        EXPECT_EQ(c.state, stateName(marked.every));
+        EXPECT_EQ(c.fewState, stateName(marked.few));
     }
 }
 
 TEST_F(CheckBoxNodeTest, HoverChangesPlayTheKillHoverCheckStates)
 {
-    CSharedRef<CheckBoxNode> box(
-        nodeCast<CheckBoxNode>(loadDocument(node("CheckBoxNode", "Box", "", markChildren()))));
-    ASSERT_TRUE(box);
-    CSharedRef<CTimersManager> clock(new CTimersManager());
-    box->setStateClock(clock.get());
-    BaseNode* every = childNamed(box.get(), "Every");
-    BaseNode* few = childNamed(box.get(), "Few");
-
-    box->setChecked(true);
-    box->setHovered(true);
+    MarkedBox marked;
+    ASSERT_NO_FATAL_FAILURE(marked.load());
+
+    marked.box->setChecked(true);
+    marked.box->setHovered(true);
     // Focus was not set here; it came with the hover, and it stays when the hover ends, hence
     // FocusCheckKillHover next.
-    EXPECT_EQ("FocusCheckHover", stateName(every));
-    box->setHovered(false);
-    EXPECT_EQ("FocusCheckKillHover", stateName(every));
+    EXPECT_EQ("FocusCheckHover", stateName(marked.every));
+    marked.box->setHovered(false);
+    EXPECT_EQ("FocusCheckKillHover", stateName(marked.every));
     // FocusCheckKillHover, FocusCheck, NormalCheck.
-    EXPECT_EQ("NormalCheck", stateName(few));
-    box->setFocused(false);
+    EXPECT_EQ("NormalCheck", stateName(marked.few));
+    marked.box->setFocused(false);
     // Losing the focus replaces the KillHover state at once, although that state has not run out.
-    EXPECT_EQ("NormalCheck", stateName(every));
+    EXPECT_EQ("NormalCheck", stateName(marked.every));
 
     // Hovering still focuses a disabled box, but shows no hover.
-    box->setEnabled(false);
-    box->setHovered(true);
-    EXPECT_EQ("FocusCheckDisable", stateName(every));
+    marked.box->setEnabled(false);
+    marked.box->setHovered(true);
+    EXPECT_EQ("FocusCheckDisable", stateName(marked.every));
 }
 
 TEST_F(CheckBoxNodeTest, ClickTogglesAndPostsValueChangedOnlyOncePerFinishedPress)
@@ -167,32 +191,28 @@
 
 TEST_F(CheckBoxNodeTest, FlagIsSavedWhenSetAndCopied)
 {
-    CSharedRef<CheckBoxNode> box(new CheckBoxNode(CContentKey(), nullptr, nullptr));
+    CSharedRef<CheckBoxNode> box = makeBareBox();
     EXPECT_TRUE(box->isFocusOnHover());
-    CSharedRef<CProperties> empty(new CProperties());
-    box->getProperties(empty.get());
     // An unchecked box writes no IsChecked, so a missing entry stands for false.
-    EXPECT_LT(empty->indexOf("IsChecked"), 0);
+    EXPECT_LT(savedProperties(box.get())->indexOf("IsChecked"), 0);
 
     CSharedRef<CProperties> loaded(new CProperties());
     loaded->addBool("IsChecked", true);
     box->setProperties(loaded.get());
     EXPECT_TRUE(box->isChecked());
-    CSharedRef<CProperties> saved(new CProperties());
-    box->getProperties(saved.get());
-    EXPECT_TRUE(saved->getBool("IsChecked"));
+    EXPECT_TRUE(savedProperties(box.get())->getBool("IsChecked"));
 
     // A value of another type counts as false.
     EXPECT_TRUE(box->setProperty("IsChecked", CPropertyDataInt::create(1)));
     EXPECT_FALSE(box->isChecked());
 
     box->setChecked(true);
-    CSharedRef<CheckBoxNode> copy(new CheckBoxNode(CContentKey(), nullptr, nullptr));
+    CSharedRef<CheckBoxNode> copy = makeBareBox();
     copy->copyFrom(box.get(), nullptr);
     EXPECT_TRUE(copy->isChecked());
     EXPECT_TRUE(copy->isKindOf(ENT_BUTTON_NODE));
 
-    CSharedRef<CheckBoxNode> unmanaged(new CheckBoxNode(CContentKey(), nullptr, nullptr));
+    CSharedRef<CheckBoxNode> unmanaged = makeBareBox();
     unmanaged->setTemplateName(CStringId("PlainButton"));
     EXPECT_EQ(nullptr, unmanaged->getTemplateRoot());
 }
